The thirteen buttons of the control panel can be reached only with the mouse or by tabbing to them, and captions such as MS and MR do not say what they do. Give each button a key that works wherever the focus is in the main window: F1 to F12 for the twelve buttons, following their three rows from left to right, and Ctrl+Q for Power. A tool tip on each button should say what it does and name its key. A key must do nothing while its button is disabled, and holding a key down must count as a single press.

All thirteen buttons are made by the `button` lambda in `buildPanel`. It sets the object name, the geometry, a strong focus policy and the auto-default flag, so Enter presses whichever button has the focus. That is the whole of the keyboard support the lambda gives. To press STOP while the focus is in another control, the user has to tab to it or take the mouse. For a front panel where STOP switches the generator's output, that is a slow way to a button that matters.

The second gap is that the lambda sets no tool tip. Captions like MS, MR and CW are short because the buttons are only 66 pixels wide, and nothing on the button explains them. If I add keys, the user needs a place to find them as well, so one tool tip that carries both the meaning and the key closes both gaps.

The layout suggests the assignment. The buttons stand in three rows of four, placed by `at(col, row)`, and that makes twelve, the same number as the function keys. So F1 to F4 belong to Up, Down, Step and Direct in, F5 to F8 to AM Mode, STOP, Sweep and CW, and F9 to F12 to MS, MR, Config and Info. Many keyboards also group the function keys in fours, so the rows can be found by position. Function keys type no character either, so they do not interfere with a number being entered in a text box.

Power stands apart from the rows, and no function key is left for it. Ctrl+Q is the usual key for ending a program. Power saves the settings when a generator is connected and then ends the program, and the tool tip says so, because that differs from simply closing the window.

The obvious tool would be `QAbstractButton::setShortcut`, but it does not fit here. `setText` derives the shortcut again from the mnemonic in the new text, so a caption without an ampersand clears whatever was set. Twelve of the thirteen buttons are built with an empty caption and get their text later, and the comment above the Sweep button says that its caption changes with the sweep's state. I would have to set the key again after every caption change, and one forgotten place would silently lose a key.

A `QShortcut` owned by the window avoids this, because it knows nothing about captions. I create it in the lambda next to the button and connect `activated` to the button's `click`. Everything already connected to `clicked` then runs as it does for the mouse, and no procedure needs a second entry point. The shortcut and the button are both children of the window, so they need no member and no cleanup of their own.

Going through `click` also settles the disabled case, since `click` returns at once on a disabled button. The CW and Config buttons start disabled right after they are built, and the main window enables them for a model that has those functions. Take F8 as an example. Under the present code no button reacts to it. Under the new code the shortcut fires, but while `cwButton` is disabled `click` does nothing, and once the button is enabled the same key opens the radiotelegraph frame. No separate check can drift away from the button's state.

Holding a key needs a decision, because `QShortcut` repeats by default. A STOP press switches the output from off to on and back, so a held F6 would toggle the generator's output at the keyboard's repeat rate and leave it in a state that depends on when the key is let go. I therefore turn auto-repeat off. It would be tempting to keep it for Up and Down, but each press probably sends a command to the generator, and I have no figure for how fast it accepts them. One press is one click for all thirteen keys.

The default context of a `QShortcut` is the window of its parent, which is what I want. The keys work while the main window is active, wherever the focus is inside it, and they stay quiet while a modal dialog or the firmware-update window is in front. A key press also leaves the focus where it was, so someone typing in the carrier box can press F6 and go on typing. What I still have to check is that no other part of the window claims one of these keys, because Qt treats a key claimed twice as ambiguous and would not activate either shortcut normally.

The tool tip is built by a small helper, `tipWithKey`, which puts the key in brackets after the description. For `upButton` there is no tip today, and the new one reads "Carrier up by one step (F1)". I take the key's name from `QKeySequence::toString` with `NativeText`, so Ctrl+Q is written the way the platform writes it and the tip cannot disagree with the key that was registered. The descriptions are plain English literals, not `tr` texts, so they stay English when the language changes. Translating them would need new entries in the translation files, and that is a separate step.

The lambda takes the key and the description as required parameters after the geometry. A button added later cannot be built without deciding on both, and each key stands beside the grid position it follows. Object names, geometry, creation order and initial captions stay as they are, so tests that find a button by name and click it should not notice anything.

A widget test should activate the window, put the focus in `carrierEntry`, send F6 and expect exactly one `clicked` from `stopButton`. It should send F8 while `cwButton` is disabled and expect none. An auto-repeated F6 event after the first must add no second click. One more case should change the Sweep button's caption to Pause and press F7 afterwards, since that is the case the button's own shortcut would fail. Finally, it should compare the tool tips of `upButton` and `infoButton` with their descriptions and keys.

@@ -23,10 +23,12 @@
 #include "setup/setupexchange.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #ifndef KVT_MAKER_DOMAIN
 #error "KVT_MAKER_DOMAIN comes from CMakeLists.txt"
@@ -43,6 +45,11 @@
 
 const QColor DisplayBackground(0x0b, 0x10, 0x14);
 const QColor DisplayDigits(0xff, 0xb4, 0x28);
+
+// A button's tool tip: what the button does and, in brackets, the key that presses it.
+QString tipWithKey(const QString &tip, const QKeySequence &key) {
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 int MainWindow::collapsedHeight() {
@@ -191,11 +198,20 @@
         l->setGeometry(geometry);
         return l;
     };
-    auto button = [&](const QString &text, const char *name, QRect geometry) {
+    auto button = [&](const QString &text, const char *name, QRect geometry,
+                      const QKeySequence &key, const QString &tip) {
         auto *b = named(new QPushButton(text, this), name);
         b->setGeometry(geometry);
         b->setFocusPolicy(Qt::StrongFocus);
         b->setAutoDefault(true); // Enter on the focused button presses it
+        b->setToolTip(tipWithKey(tip, key));
+        // The key is a shortcut of the window, not the button's own: setText would clear
+        // that one, and the captions change with the language and the sweep. click() does
+        // nothing while the button is disabled.
+        auto *shortcut = new QShortcut(key, this);
+        // One press is one click: a held key must not switch the output on and off.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
 
@@ -288,21 +304,36 @@
     // The buttons, in rows as on the instrument; the tab order follows the rows.
     const int bw = 66, bh = 26, x0 = 495, y0 = 104, dx = 70, dy = 30;
     auto at = [&](int col, int row) { return QRect(x0 + col * dx, y0 + row * dy, bw, bh); };
-    m_upButton = button(QString(), "upButton", at(0, 0));
-    m_downButton = button(QString(), "downButton", at(1, 0));
-    m_stepButton = button(QString(), "stepButton", at(2, 0));
-    m_directInButton = button(QString(), "directInButton", at(3, 0));
-    m_amModeButton = button(QString(), "amModeButton", at(0, 1));
-    m_stopButton = button(QString(), "stopButton", at(1, 1));
+    // The keys F1 to F12 follow the rows too, four keys to a row.
+    m_upButton = button(QString(), "upButton", at(0, 0), Qt::Key_F1,
+                        QStringLiteral("Carrier up by one step"));
+    m_downButton = button(QString(), "downButton", at(1, 0), Qt::Key_F2,
+                          QStringLiteral("Carrier down by one step"));
+    m_stepButton = button(QString(), "stepButton", at(2, 0), Qt::Key_F3,
+                          QStringLiteral("Next tuning step"));
+    m_directInButton = button(QString(), "directInButton", at(3, 0), Qt::Key_F4,
+                              QStringLiteral("Show or hide the direct-entry row"));
+    m_amModeButton = button(QString(), "amModeButton", at(0, 1), Qt::Key_F5,
+                            QStringLiteral("Next modulation kind"));
+    m_stopButton = button(QString(), "stopButton", at(1, 1), Qt::Key_F6,
+                          QStringLiteral("Output off or on; ends a sweep"));
     // The Sweep button's caption tells the sweep's state (Sweep or Pause); it has no
     // Czech text.
-    m_sweepButton = button(QStringLiteral("Sweep"), "sweepButton", at(2, 1));
-    m_cwButton = button(QString(), "cwButton", at(3, 1));
-    m_saveButton = button(QString(), "saveButton", at(0, 2));
-    m_recallButton = button(QString(), "recallButton", at(1, 2));
-    m_configButton = button(QString(), "configButton", at(2, 2));
-    m_infoButton = button(QString(), "infoButton", at(3, 2));
-    m_powerButton = button(QString(), "powerButton", QRect(10, 186, 80, 28));
+    m_sweepButton = button(QStringLiteral("Sweep"), "sweepButton", at(2, 1), Qt::Key_F7,
+                           QStringLiteral("Start a sweep, or pause or resume it"));
+    m_cwButton = button(QString(), "cwButton", at(3, 1), Qt::Key_F8,
+                        QStringLiteral("Open the radiotelegraph frame"));
+    m_saveButton = button(QString(), "saveButton", at(0, 2), Qt::Key_F9,
+                          QStringLiteral("Save the present settings into a preset"));
+    m_recallButton = button(QString(), "recallButton", at(1, 2), Qt::Key_F10,
+                            QStringLiteral("Recall a preset"));
+    m_configButton = button(QString(), "configButton", at(2, 2), Qt::Key_F11,
+                            QStringLiteral("Open the setup window"));
+    m_infoButton = button(QString(), "infoButton", at(3, 2), Qt::Key_F12,
+                          QStringLiteral("Show the device information"));
+    m_powerButton = button(QString(), "powerButton", QRect(10, 186, 80, 28),
+                           Qt::CTRL | Qt::Key_Q,
+                           QStringLiteral("Save the settings when connected and end the program"));
     m_cwButton->setEnabled(false);
     m_configButton->setEnabled(false);
     QWidget *order[] = {m_upButton,     m_downButton,   m_stepButton,   m_directInButton,
